An undo or redo that does not run to the end of its step leaves the journalling state wrong for whatever comes next. When a replayed edit fails or runs out of memory, or an entry does not decode, the step's older entries stay in the journal although the step counts as gone. They can then be replayed together with a later, unrelated step. An undo that is refused because there is no step also changes the journalling mode. A stopped replay should take the readable rest of its step out of the journal, and a refused one should leave the mode alone. Returned statuses stay as they are.

Replay promises that a step is gone from its journal whether or not the replay succeeds. DropStep only lowers the step count, though. The entries themselves leave the journal one at a time, through TakeBack in the loop. Two places in that loop break out early: one when Decode returns false, the other when result is not kOk. A third way out is an exception, which the comment on EndOfReplay already expects when an edit runs out of memory. In all three cases the entries that TakeBack has not yet reached remain in the source journal.

Those leftovers do harm because of how the journal numbers steps. Append adds to the current step, and after DropStep the current step is the one whose entries were left behind. The next recorded block therefore joins them. Until such a block is recorded, the leftovers are also the newest entries in the chain, so they probably stand between a further Undo and the older steps.

Take a journal with two steps, where the newer one holds entries A, B and C, with C the newest. Undo lowers the count to one, replays C, and then gets kRefused from the edit for B. Today the loop breaks and A stays. If the user then records a block with a single entry D, undoing that block replays D and afterwards A, which is a reversal the user never asked for at that point. With the change, A is taken out before Undo returns kRefused, so the next block holds only D and the older step can be reached again.

The second fault sits at the top of Replay. The mode is set to direction before the check for a missing journal or step, and the return of kRefused comes before end_of_replay exists, so nothing puts the mode back. Suppose a block is open in kRecording, which is 1, and Undo finds no step. The mode becomes kUndoing, which is 11, and the edits that follow in that block go to the redo journal. No block is open there, so they are refused and lost to undo. If the mode is set only after DropStep has succeeded, it stays at 1 and the block goes on recording.

For the leftovers, the simplest idea is a second loop after the first one, but an exception would skip it. EndOfReplay already exists to tidy up however the replay ends, so the cleanup belongs there. Its destructor gets the source journal and a flag that starts out true. The flag is cleared only when the main loop ends because TakeBack gave no further entry. The two early breaks become returns, so they and an exception all leave the flag set without having to touch it.

Calling Empty on the source journal would also remove the leftovers, but it would throw away older steps that are still perfectly good. Taking the rest back entry by entry stops at the step's own boundary, because TakeBack reports kStepEnd there. I also don't want to carry on replaying after a failed edit: the older reversals were recorded for a page state that the failed one was supposed to restore first.

The discarding runs in a destructor, possibly while another exception is being unwound, so nothing may escape from it. TakeBack can probably allocate when it writes a picture back, so the helper catches everything. It needs its own header and data buffer, because the ones in Replay are declared after the guard and are already gone when the destructor runs. A discarded entry of a deleted inserted figure still writes its picture file, since that is part of TakeBack; the file is a scratch file, which the item's sweep should remove.

When TakeBack itself fails in the main loop, I leave the behaviour as it is: the replay ends there and returns kOk. Trying again straight away would be a retry policy, which is a separate question. The discarding loop follows the same rule and stops at the first entry it cannot read. The comment above Decode says that a damaged entry ends the step like a read failure. That no longer holds exactly, because the rest of the step is now dropped after a damaged entry, so the comment has to change as well.

Callers see the same statuses as before. A refused replay still gives kRefused, a failed edit still gives its own status, and an entry that does not decode still ends with kOk. The target journal's block is still closed and the mode still goes to kIdle after any replay that got past the check, so the part already replayed remains available on the way back.

Tests should pin down three things. First, a step whose middle entry fails to replay, followed by a new block: undoing that block must reverse only its own edits. Second, the same failure followed directly by another Undo, which must reverse the older step. Third, an Undo with no step while a block is open, which must return kRefused and leave the mode at kRecording. A variant of the first test with an allocation failure would cover the exception path.

@@ -118,7 +118,8 @@
   return true;
 }
 
-// False when the entry does not hold together: a damaged journal ends the step like a read failure.
+// False when the entry does not hold together: the replay ends there without an error, as at a read
+// failure, and the rest of the step is discarded.
 bool Decode(const EntryHeader& h, const uint8_t* data, Entry* e) {
   const size_t length = size_t(h.data_length);
   if (length < 2) return false;
@@ -141,6 +142,21 @@
       return !item_kind || DecodeItem(data, length, e);
     default:
       return true;
+  }
+}
+
+// Takes what a stopped replay has left of its step out of the journal without replaying it. New
+// entries join the journal's current step, which after the drop is the one being replayed: an entry
+// left behind would be replayed again as part of the next step recorded. Ends with the step, or at
+// an entry that cannot be read. Runs in a destructor, so no exception may leave it.
+void DiscardRestOfStep(Journal& source) {
+  EntryHeader header;
+  uint8_t data[kMaxEntryData];
+  try {
+    while (source.TakeBack(&header, data, sizeof data) == kOk) {
+    }
+  } catch (...) {
+    // Ends the discarding like an entry that cannot be read.
   }
 }
 
@@ -281,19 +297,25 @@
   UndoState& undo = b.undo();
   Journal* source = direction == kUndoing ? undo.undo_journal.get() : undo.redo_journal.get();
   Journal* target = direction == kUndoing ? undo.redo_journal.get() : undo.undo_journal.get();
+  // The mode changes only once there is a step to replay: a refused call inside an open block must
+  // not turn the block's further edits away from the journal they are recorded in.
+  if (source == nullptr || source->DropStep() != kOk) return kRefused;
   undo.mode = direction;
-  if (source == nullptr || source->DropStep() != kOk) return kRefused;
   if (target != nullptr) target->OpenBlock();
   // Closes the target's block and ends the replay's mode however the replay ends: an edit that runs
-  // out of memory must not leave a block open, or no later block would ever count as a step.
+  // out of memory must not leave a block open, or no later block would ever count as a step. When
+  // the replay stops before the source has given all it can, the rest of the step goes too.
   struct EndOfReplay {
     UndoState& undo;
+    Journal& source;
     Journal* target;
+    bool stopped_early = true;  // until the source gives no further entry
     ~EndOfReplay() {
       if (target != nullptr) target->CloseBlock();
       undo.mode = kIdle;
+      if (stopped_early) DiscardRestOfStep(source);
     }
-  } end_of_replay{undo, target};
+  } end_of_replay{undo, *source, target};
 
   // While the content of a chart that came back is put into it, nothing is journalled: the
   // addition's own entry deletes the whole chart on the way back. Any other entry ends that window,
@@ -305,7 +327,7 @@
   uint8_t data[kMaxEntryData];
   while (source->TakeBack(&header, data, sizeof data) == kOk) {
     Entry e;
-    if (!Decode(header, data, &e)) break;
+    if (!Decode(header, data, &e)) return kOk;
     if (undo.mode == kIdle && (e.item != refilled || e.action != kChanged)) undo.mode = direction;
     if (!e.replayable) continue;
     switch (e.action) {
@@ -323,9 +345,11 @@
         }
         break;
     }
-    if (result != kOk) break;
-  }
-  return result;
+    // The older entries reverse edits made before this one, on a page it has failed to restore.
+    if (result != kOk) return result;
+  }
+  end_of_replay.stopped_early = false;
+  return kOk;
 }
 
 int Undo(Binder& b) {
